Several fault tests go through the file formats in one loop. When saving the whole file fails in one format, the cut-in-half test stops before the later formats. What a failed format leaves on the full disk also carries over to the next one. Some failures name neither the format nor what the program wrote.

The cut-in-half and full-disk tests should report each format by itself, on fresh ground, with the format in the test name. The forbidden-folder tests should name the format in a failure. A wrong exit code should always come with the program's error text. No check may be lost.

The tests for halved files, forbidden folders and full disks share one shape: a single test body with a loop over `kSavedFormats` or `kDocumentFormats`. That is compact, but GoogleTest sees one test per body, so the result for a format is only as good as what the loop does after a failure. I want a failure in one format to say so, and to leave the verdict on the other formats intact.

The clearest defect is the use of `ASSERT_EQ` inside a loop. The cut-in-half test first saves a whole file and asserts exit code 0 before halving it. `ASSERT_EQ` returns from the test function, not from the iteration. Suppose saving as parquet ends with 1. Today qrv has been checked, parquet is reported, and csv, sav and xlsx are never tried. The message carries the word parquet, but not the error text that would explain the failure. The test of the old documents on a full disk has the same assertion in its loop, so a failure of the small run in json hides csv, xlsx, svg and png.

The second defect concerns the state between iterations. On a full disk, the saving loop ends each round with `fs::remove(target)`, which removes the saved file and nothing else. If a failed save left a half-written file behind, the comparison with `before` would report it for that format. The leftover would then stay on the disk for the next round, be included in the next `before`, and take up part of the 128 KB. The next format would therefore be tested under different conditions from the ones the test describes.

For these tests the right unit is one format per test, so I turn them into value-parameterised tests. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the two kinds of full disk, so this introduces no new technique. `ProgramTest` builds its folder from the process id, the suite and the test name, so every format gets a folder of its own. That makes the cleanup at the end of each round unnecessary.

For the halved files I derive `CutInHalf` from `DamagedData` and let the format be the parameter. With the same failing parquet save, `Formats/CutInHalf.IsRefused/parquet` fails with the program's error text, and the tests ending in qrv, csv, sav and xlsx still run and give their own result. The body keeps its steps, including the special treatment of csv, where the text is cut back to the last full line plus four characters. `DamagedData` itself stays an ordinary fixture, since the test of the damaged shelf probably needs nothing beyond it.

The disks need two dimensions, the kind of disk and the format. `DiskWithoutSpace` already takes a `FullDisk` as its parameter, so I widen that to a tuple of `FullDisk` and the format and produce the pairs with `::testing::Combine`. Saving and documents run over different lists, five formats against six, and one suite cannot keep the two lists apart without running wrong pairs. Two small suites, `SavingWithoutSpace` and `DocumentsWithoutSpace`, therefore inherit the mounting from `DiskWithoutSpace`, and each is instantiated with its own list. That gives ten tests for saving and twelve for documents.

The alternative would be to keep the loops and replace the assertion with an expectation followed by `continue`. That would let the later formats run, but the leftover files would remain, and each loop would need a more careful cleanup that itself has to be right after a failure. Another option is to move the body into a helper called once per format, but then the report still shows a single test. Separate tests solve both problems with the fixture's own setup and teardown.

The forbidden-folder tests are a different case, and I leave their loops in place. Their bodies contain only expectations, so no format cuts off the next one. The target is not writable for the user that the program runs as, so a format is not expected to leave anything there for its successor. What they lack is the name of the format. If saving as sav wrongly ended with 0, the message today would show 0 against 1 and nothing more. `SCOPED_TRACE(format)` adds the word sav to every failure in that round, including those raised inside `ExpectRefused`. The documents test also tries two output folders per format, so it gets a second trace with the folder.

The exit code alone rarely explains a failure, while the error text usually does. The checks of the code in the forbidden-folder saving test, in the setup that tries `--version` as another user, in the full-disk saving test and in the test of the replaced data file do not show `outcome.err` today. I add it there, and I also keep the outcome of the preparatory runs in a variable so that their assertions can print it. These are additions to messages only. The conditions compared stay exactly as they are.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The formats are plain lower-case words, so they can be used directly. For the disks I join the existing names `SmallDisk` and `LimitedFiles` to the format with an underscore, as in `SmallDisk_csv`. I write this as a named function, because a structured binding in a lambda passed to the macro would have a comma that the preprocessor takes as an argument separator.

The skip logic also changes its granularity. Where no disk can be mounted, each small-disk test now skips itself, so the report shows eleven skips instead of two. The tests with limited files still run there, as they do now, because `SetUp` returns before the mount when `isMounted` is false. Mounting once per format is also closer to the intent, since each format starts on an empty 128 KB disk.

There is a cost in running time. The table of 20000 rows is now written once per format and disk, so 22 times instead of four, and the table of 3000 rows five times instead of once. The rows come from a simple arithmetic step, so I expect this to be small beside the program runs themselves, whose number does not grow.

The visible consequence outside the code is the names. Anyone who selects the cut-in-half or full-disk tests by filter has to use the new suite names, and it still has to be checked whether a build script mentions the old ones. The comment above `kSavedFormats` says that the test loops run once per format, which is no longer true of all of them, so I reword it. The tuple also calls for its own standard header.

What must hold afterwards is that every condition survives. A halved file is still refused with one line naming it, and the target stays empty. A full disk still leaves the old file identical to `before`, and the documents test still demands at least three unchanged entries and the same number of entries as before. Since each program run receives the same kind of arguments as today, I see no reason for a test that passes now to fail in its new form.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "datafile/damaged_shelf.h"
 #include "support/places.h"
@@ -17,7 +18,8 @@
 namespace qrvml::testing {
 namespace {
 
-// Every file format that the program's saving writes. The test loops run once per format.
+// Every file format that the program's saving writes. A format is a test of its own, or one round
+// of a loop that names it in its failures.
 constexpr const char* kSavedFormats[] = {"qrv", "parquet", "csv", "sav", "xlsx"};
 // Every format of the documents that --out produces. The picture formats take a plot instead of
 // predictions.
@@ -154,28 +156,34 @@
   }
 }
 
-TEST_F(DamagedData, CutInHalfIsRefusedInEveryFormatThatTheProgramSaves) {
+// Each format that the program saves is a test of its own.
+class CutInHalf : public DamagedData, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutInHalf, IsRefused) {
   // 3000 rows make each saved file large enough that cutting it in half loses real content.
   const std::string table = Table(3000);
-  for (const std::string format : kSavedFormats) {
-    const fs::path whole = root() / ("whole." + format), half = root() / ("half." + format);
-    ASSERT_EQ(Run(Saving(table, whole)).code, 0) << format;
-    std::string content = Content(whole);
-    // Half of the bytes are kept. For csv, the text is cut back to the last full line plus four
-    // characters, so the last row is a broken row.
-    content.resize(content.size() / 2);
-    // Half of a text file is a text file, unless its last row is cut.
-    if (format == "csv") content.resize(content.find_last_of('\n') + 4);
-    // Written by file name alone, which is expected to land at the root path that half already
-    // names.
-    Write(half.filename().string(), content);
-    const Outcome outcome = Analyse(half.string());
-    // Only the file name and the single line are required, since each format fails with its own
-    // wording.
-    ExpectRefused(outcome, half.string(), "");
-    EXPECT_TRUE(Everything(Target()).empty()) << format;
-  }
-}
+  const std::string format = GetParam();
+  const fs::path whole = root() / ("whole." + format), half = root() / ("half." + format);
+  const Outcome saved = Run(Saving(table, whole));
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  std::string content = Content(whole);
+  // Half of the bytes are kept. For csv, the text is cut back to the last full line plus four
+  // characters, so the last row is a broken row.
+  content.resize(content.size() / 2);
+  // Half of a text file is a text file, unless its last row is cut.
+  if (format == "csv") content.resize(content.find_last_of('\n') + 4);
+  // Written by file name alone, which is expected to land at the root path that half already
+  // names.
+  Write(half.filename().string(), content);
+  const Outcome outcome = Analyse(half.string());
+  // Only the file name and the single line are required, since each format fails with its own
+  // wording.
+  ExpectRefused(outcome, half.string(), "");
+  EXPECT_TRUE(Everything(Target()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutInHalf, ::testing::ValuesIn(kSavedFormats),
+                         [](const auto& format) { return std::string(format.param); });
 
 // --- Folders that must not be written ------------------------------------------------------------
 
@@ -200,7 +208,7 @@
     // could not be changed, and the test is skipped.
     const Outcome outcome = RunAfter(BecomeNobody, {"--version"});
     if (outcome.code == 99) GTEST_SKIP() << "cannot become another user";
-    ASSERT_EQ(outcome.code, 0) << "the program cannot be run by another user";
+    ASSERT_EQ(outcome.code, 0) << "the program cannot be run by another user: " << outcome.err;
   }
   // Restores the owner's rights so the target can be cleaned up.
   void TearDown() override { fs::permissions(Target(), fs::perms::owner_all); }
@@ -209,9 +217,10 @@
 TEST_F(ForbiddenFolder, IsToldWhenSavingInEveryFormat) {
   const std::string table = Table(200);
   for (const std::string format : kSavedFormats) {
+    SCOPED_TRACE(format);
     // Saving runs as "nobody" into the unwritable target, once per format.
     const Outcome outcome = RunAfter(BecomeNobody, Saving(table, Target() / ("new." + format)));
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("nothing can be written into " + Target().string() +
                                ": Permission denied"),
               std::string::npos)
@@ -224,9 +233,11 @@
 TEST_F(ForbiddenFolder, IsToldBeforeAnyDocumentIsMade) {
   const std::string table = Table(200);
   for (const std::string format : kDocumentFormats) {
+    SCOPED_TRACE(format);
     // The target itself and a folder that would first have to be created inside it must be refused
     // in the same words, naming the target.
     for (const fs::path& out : {Target(), Target() / "deeper"}) {
+      SCOPED_TRACE(out.string());
       const Outcome outcome = RunAfter(BecomeNobody, Documents(table, out, format));
       ExpectRefused(outcome, "cannot write into " + Target().string(), "Permission denied");
       EXPECT_TRUE(Everything(Target()).empty());
@@ -253,15 +264,28 @@
   bool (*prepare)();  // the child
   bool isMounted;     // a small disk is mounted at the target
 };
-// The same tests run once against the per-process file size limit and once against a 128 KB tmpfs.
+// The tests of every format run once against the per-process file size limit and once against a
+// 128 KB tmpfs.
 const FullDisk kFullDisks[] = {{"limited files", "File too large", LimitFiles, false},
                                {"small disk", "No space left on device", ChangeNothing, true}};
 
-class DiskWithoutSpace : public Faults, public ::testing::WithParamInterface<FullDisk> {
+// What one test is about.
+using DiskAndFormat = std::tuple<FullDisk, const char*>;
+
+/// Names a test after its disk and its format, as in "SmallDisk_csv".
+std::string NameOfDiskAndFormat(const ::testing::TestParamInfo<DiskAndFormat>& test) {
+  const auto& [disk, format] = test.param;
+  return std::string(disk.isMounted ? "SmallDisk" : "LimitedFiles") + '_' + format;
+}
+
+class DiskWithoutSpace : public Faults, public ::testing::WithParamInterface<DiskAndFormat> {
  protected:
+  static const FullDisk& Disk() { return std::get<0>(GetParam()); }
+  static std::string Format() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     // The file size limit is set in the child, so it needs nothing here.
-    if (!GetParam().isMounted) return;
+    if (!Disk().isMounted) return;
     // In a view of the file system of this process alone.
     if (unshare(CLONE_NEWNS) != 0 || mount("", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", Target().c_str(), "tmpfs", 0, "size=128k") != 0)
@@ -269,60 +293,61 @@
   }
 };
 
-TEST_P(DiskWithoutSpace, LeavesTheOldFileWhenSavingInEveryFormat) {
+class SavingWithoutSpace : public DiskWithoutSpace {};
+
+TEST_P(SavingWithoutSpace, LeavesTheOldFile) {
   // 20000 rows make the saved files outgrow both 48 KB and 128 KB.
   const std::string table = Table(20000);
-  for (const std::string format : kSavedFormats) {
-    const fs::path target = Target() / ("saved." + format);
-    // An old file is written first, so the test can check that the failed save leaves it exactly
-    // as it was.
-    std::ofstream(target) << "old";
-    const auto before = Everything(Target());
-    const Outcome outcome = RunAfter(GetParam().prepare, Saving(table, target));
-    EXPECT_EQ(outcome.code, 1) << format;
-    EXPECT_NE(outcome.err.find(target.string() + ": "), std::string::npos) << outcome.err;
-    // The refusal may come from the system's error text or from the program's own words for a full
-    // disk.
-    const bool told = outcome.err.find(GetParam().reason) != std::string::npos ||
-                      outcome.err.find("there is no room for the rows") != std::string::npos;
-    EXPECT_TRUE(told) << outcome.err;
-    // The folder must be identical to before: the old file is kept and no partial or temporary
-    // file is left.
-    EXPECT_EQ(Everything(Target()), before) << format;
-    fs::remove(target);
-  }
-}
-
-TEST_P(DiskWithoutSpace, LeavesTheOldDocumentsInEveryFormat) {
+  const fs::path target = Target() / ("saved." + Format());
+  // An old file is written first, so the test can check that the failed save leaves it exactly
+  // as it was.
+  std::ofstream(target) << "old";
+  const auto before = Everything(Target());
+  const Outcome outcome = RunAfter(Disk().prepare, Saving(table, target));
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_NE(outcome.err.find(target.string() + ": "), std::string::npos) << outcome.err;
+  // The refusal may come from the system's error text or from the program's own words for a full
+  // disk.
+  const bool told = outcome.err.find(Disk().reason) != std::string::npos ||
+                    outcome.err.find("there is no room for the rows") != std::string::npos;
+  EXPECT_TRUE(told) << outcome.err;
+  // The folder must be identical to before: the old file is kept and no partial or temporary
+  // file is left.
+  EXPECT_EQ(Everything(Target()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SavingWithoutSpace,
+                         ::testing::Combine(::testing::ValuesIn(kFullDisks),
+                                            ::testing::ValuesIn(kSavedFormats)),
+                         NameOfDiskAndFormat);
+
+class DocumentsWithoutSpace : public DiskWithoutSpace {};
+
+TEST_P(DocumentsWithoutSpace, LeavesTheOldDocuments) {
   const std::string small = Table(20);
   const std::string table = Table(20000);
-  for (const std::string format : kDocumentFormats) {
-    // A 20-row run without limits first writes documents that fit. These are what the failed large
-    // run must leave alone.
-    ASSERT_EQ(Run(Documents(small, Target() / "out", format)).code, 0) << format;
-    const auto before = Everything(Target());
-    const Outcome outcome =
-        RunAfter(GetParam().prepare, Documents(table, Target() / "out", format));
-    ExpectRefused(outcome, "cannot write " + Target().string(), GetParam().reason);
-    auto after = Everything(Target());
-    // The results text had room; the large document is as it was, and nothing else is there.
-    int asBefore = 0;
-    // Counts the entries that are still present with the same content. Indexing after with a
-    // missing name would add it and change the size compared next.
-    for (const auto& [name, content] : before) asBefore += after[name] == content ? 1 : 0;
-    EXPECT_EQ(after.size(), before.size()) << format;
-    EXPECT_GE(asBefore, 3) << format << ": the folder, the document, documents.json";
-    // Removed between formats, so each format starts from an empty folder.
-    fs::remove_all(Target() / "out");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Disks, DiskWithoutSpace, ::testing::ValuesIn(kFullDisks),
-                         [](const auto& disk) {
-                           // Names the two instances after their parameter, for readable test
-                           // names.
-                           return disk.param.isMounted ? "SmallDisk" : "LimitedFiles";
-                         });
+  const fs::path out = Target() / "out";
+  // A 20-row run without limits first writes documents that fit. These are what the failed large
+  // run must leave alone.
+  const Outcome fitting = Run(Documents(small, out, Format()));
+  ASSERT_EQ(fitting.code, 0) << fitting.err;
+  const auto before = Everything(Target());
+  const Outcome outcome = RunAfter(Disk().prepare, Documents(table, out, Format()));
+  ExpectRefused(outcome, "cannot write " + Target().string(), Disk().reason);
+  auto after = Everything(Target());
+  // The results text had room; the large document is as it was, and nothing else is there.
+  int asBefore = 0;
+  // Counts the entries that are still present with the same content. Indexing after with a
+  // missing name would add it and change the size compared next.
+  for (const auto& [name, content] : before) asBefore += after[name] == content ? 1 : 0;
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_GE(asBefore, 3) << "the folder, the document, documents.json";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DocumentsWithoutSpace,
+                         ::testing::Combine(::testing::ValuesIn(kFullDisks),
+                                            ::testing::ValuesIn(kDocumentFormats)),
+                         NameOfDiskAndFormat);
 
 TEST_F(Faults, AStandardOutputThatIsFullEndsTheRun) {
   // In the child, stdout becomes /dev/full, so every write to it fails with no space.
@@ -345,7 +370,7 @@
   arguments.back() = "PrintPredictions," + arguments.back() + ",Summary";
   arguments.insert(arguments.end(), {"--out", (Target() / "out").string()});
   const Outcome outcome = Run(arguments);
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
   EXPECT_NE(outcome.err.find("\"Summary\": " + table +
                              " has changed since it was opened: it was read again, and the "
                              "analysis starts over\n"),
